The tests open a line appender only to compare its answer with that of a whole-file save, and no line is ever appended. The promises that journals and logs rest on are therefore unchecked. Please cover them: a line that the system takes in part or not at all leaves the file as it was, and later lines follow cleanly. A line reaches a pipe that is being read, and goes through the user's own link in a shared folder. A private file is created with mode 0600, and a link or an unread pipe in its place is refused with a reason.

The tests here look after files that must survive a refused write. Replacement is checked by content, but OvLineAppender is hardly exercised. In the shared-folder loop an appender named journal is built on the link, and the result of its Open() is compared with the result of OvSaveWhole. No line follows. Append could write half a line, or nothing, and the tests would still pass.

The class makes more specific promises than that. Each line goes in one write, and when the system takes only part of it the file is cut back to where the line began. A pipe or device is written to as it is. A file opened with Place::Private follows no link, must be regular, never waits on a pipe and is created 0600. These are the properties a journal depends on, so they are what I want to pin down.

For the cut-back I need a write that really falls short, and a full disk is awkward to arrange in a unit test. FileSizeLimit already gives me that: it lowers RLIMIT_FSIZE while it lives, and it ignores SIGXFSZ so that a refused write fails instead of killing the process. I reuse it rather than add another mechanism. The appender is opened and given its first line before the limit begins, so the file has known content when the refusal happens.

Take the numbers. The journal holds "first\n", which is 6 bytes, and the limit is 1024. Appending 4096 bytes of 'x' leaves room for 1018 of them, so the system takes part of the line. Append must return false, Error() must say something, and the content must be "first\n" again. If the cut-back were missing, the file would hold 1024 bytes ending in a run of 'x', and the content check would show it.

A line refused outright is a separate case, because then there is no partial write to undo. I reach it by filling the file exactly: 1017 bytes of 'y' plus a line end after the 6 bytes already there make 1024. That line has to succeed, which also shows that the appender is still usable after a refusal. The next line, a single 'x', finds no room at all and must fail with a reason as well.

Once the limit is gone, the same appender writes "next", and a second appender opened on the same path writes "last". The final content is compared in full, so a stray byte from either refused line would show up. The second appender also checks that opening an existing file adds to it instead of emptying it. I do not compare the text of Error(), because the wording for a short write is not something I can derive from the contract; I only require that it is not empty.

The pipe test reads the pipe once, through a local buffer, and closes the reading end straight afterwards. I now need two reads, one after the replacement call and one after the appender, so the buffer handling moves into a small function, pendingIn. It returns what one read delivers, or an empty array when the read gives nothing. The existing expectation of "through\n" stays the same, and the appender's "a line" must then arrive as "a line\n".

The order in that test matters. The appender lives in its own block and is destroyed before the reading end is closed, because the following check expects that nobody reads the pipe any more. I do not know which flags the appender opens a pipe with, and a descriptor that could also read would count as a reader if it were left open. The block removes that doubt.

In the shared-folder loop I cannot simply append through the existing journal. Its Open() is an argument of the same EXPECT_EQ as OvSaveWhole, and the order in which those two arguments are evaluated is unspecified. If the appender opens first and the target is then replaced, its descriptor probably refers to the old file, and the line would vanish with it. A fresh appender, built after the content check, avoids this.

For the user's own link the target holds "new\n" at that point today, and nothing more is tried. With the added line it must hold "new\nline\n". For the link owned by 65534 the fresh appender must not open, and the target must still read "kept\n". One EXPECT_EQ against the owner comparison covers both turns of the loop, in the style of the check just above it.

The private case gets its own test. It creates the file, appends one line and compares the whole st_mode with S_IFREG | 0600, which checks the type and the permissions together. I use lstat so that the path itself is examined. Then a link to that file, a link to a missing file and a pipe without a reader are each opened as private, and each must be refused with a reason. The unread pipe also covers the promise not to wait, since a blocking open would hang the test. Afterwards the first file must still read "kept\n", and the missing target must not have been created. I leave out what happens to an existing file with wider permissions, because the contract speaks only of creation.

All of this stays on the test side and calls nothing of the program beyond what the two headers declare; lstat is the only system call not already in use here. The opening comment speaks only of files replaced whole, so it has to mention files added to line by line as well. The appender cases of their own go under a LineAppender suite name, so a failure points at the right class, while the pipe and link additions stay where their setup already exists.

@@ -1,4 +1,5 @@
-// Files replaced whole or not at all: exports, backups and logs the user keeps.
+// Files replaced whole or not at all (exports, backups the user keeps), and files added to
+// line by line (journals, logs).
 #include "values/OvSaveFile.h"
 #include "values/OvLineAppender.h"
 
@@ -17,6 +18,13 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What one read of a pipe's reading end gives; empty when it gives nothing.
+QByteArray pendingIn(int reading) {
+    char buffer[64] = {};
+    const ssize_t n = ::read(reading, buffer, sizeof buffer);
+    return QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0);
 }
 
 // Limits the size of files this process writes, as `ulimit -f` does, while it lives.
@@ -70,6 +78,27 @@
     EXPECT_FALSE(OvSaveWhole(dir.path(), "x", message)); // a folder
 }
 
+TEST(LineAppender, ALineIsAppendedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const QByteArray filler(1017, 'y'); // 1024 bytes with "first\n" and its own line end
+    OvLineAppender journal(path);
+    ASSERT_TRUE(journal.Open() && journal.Append("first")) << journal.Error().toStdString();
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(journal.Append(QByteArray(4096, 'x'))); // taken in part, cut back
+        EXPECT_FALSE(journal.Error().isEmpty());
+        EXPECT_EQ(contentOf(path), QByteArray("first\n"));
+        EXPECT_TRUE(journal.Append(filler)) << journal.Error().toStdString();
+        EXPECT_FALSE(journal.Append("x")); // the file is at the limit: nothing is taken
+        EXPECT_FALSE(journal.Error().isEmpty());
+    }
+    EXPECT_TRUE(journal.Append("next")) << journal.Error().toStdString();
+    OvLineAppender again(path); // an existing file is added to, not emptied
+    EXPECT_TRUE(again.Open() && again.Append("last")) << again.Error().toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("first\n" + filler + "\nnext\nlast\n"));
+}
+
 TEST(SaveFile, APipeIsWrittenIntoAndStaysAPipe) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -79,16 +108,45 @@
     ASSERT_GE(reading, 0);
     QString message;
     EXPECT_TRUE(OvSaveWhole(pipe, "through\n", message)) << message.toStdString();
-    char buffer[64] = {};
-    const ssize_t n = ::read(reading, buffer, sizeof buffer);
+    EXPECT_EQ(pendingIn(reading), QByteArray("through\n"));
+    {
+        OvLineAppender journal(pipe);
+        EXPECT_TRUE(journal.Open() && journal.Append("a line")) << journal.Error().toStdString();
+    }
+    EXPECT_EQ(pendingIn(reading), QByteArray("a line\n"));
     ::close(reading);
-    EXPECT_EQ(QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0), QByteArray("through\n"));
     // Nobody reads it now: refused at once instead of waiting for a reader.
     EXPECT_FALSE(OvSaveWhole(pipe, "again\n", message));
     EXPECT_TRUE(message.contains(QStringLiteral("no program reads the pipe"))) << message.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(pipe.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A file of the program's own is made for the user alone; no link or pipe is taken for it.
+TEST(LineAppender, APrivateFileIsARegularFileForTheUserAlone) {
+    QTemporaryDir dir;
+    const auto own = OvLineAppender::Place::Private;
+    const QString state = dir.filePath("state"), link = dir.filePath("link"),
+                  missing = dir.filePath("missing"), dangling = dir.filePath("dangling"),
+                  pipe = dir.filePath("pipe");
+    {
+        OvLineAppender lines(state, own);
+        ASSERT_TRUE(lines.Open() && lines.Append("kept")) << lines.Error().toStdString();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(state).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFREG | 0600));
+
+    ASSERT_TRUE(QFile::link(state, link) && QFile::link(missing, dangling) &&
+                ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    for (const QString& path : {link, dangling, pipe}) { // nobody reads the pipe: no waiting
+        OvLineAppender refused(path, own);
+        EXPECT_FALSE(refused.Open()) << path.toStdString();
+        EXPECT_FALSE(refused.Error().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(contentOf(state), QByteArray("kept\n"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Writers of user-given files follow a link in a shared folder (/tmp) only if it is the user's.
@@ -103,5 +161,9 @@
         OvLineAppender journal(link);
         EXPECT_EQ(OvSaveWhole(link, "new\n", message), journal.Open()) << message.toStdString();
         EXPECT_EQ(contentOf(target), owner == ::geteuid() ? "new\n" : "kept\n");
+        // Opened anew: the journal above may hold the file from before the replacement.
+        OvLineAppender later(link);
+        EXPECT_EQ(later.Open() && later.Append("line"), owner == ::geteuid());
+        EXPECT_EQ(contentOf(target), owner == ::geteuid() ? "new\nline\n" : "kept\n");
     }
 }
